The UI rectangle tests check where a node lands on screen, but several layout behaviours that game code can depend on go untested. Please cover these: the local rectangle and resizing under various anchors, conversion between screen points and a turned, scaled node (including one scaled to nothing), placing a node by screen point, moving a node to a new parent, adding a RectTransform to an object that already has a position, world positions without a camera, and the scale factor for a screen wider than the reference. A regression in any of these would currently pass these tests. Engine behaviour must stay as it is.

The anchor table in this test describes each node by its anchors, pivot, size delta and anchored position, and it expects one result: a screen rectangle in logical pixels with y down. After laying out a node, the loop compares `ScreenRect` with that rectangle and reads the anchored position back. Both checks are useful, but they look at the layout from outside. A node's own rectangle, which drawing probably uses, is not compared with anything in that loop.

The local rectangle has a different convention from the screen rectangle, so it deserves its own expected value. It is measured from the pivot with y up, and its x and y name the bottom-left corner. For the case pinned to the top-right corner, the present table expects {940, 660, 100, 50} on screen. The local rectangle for the same node is {-100, -50, 100, 50}, because the pivot is the node's own top-right corner. A sign error in y could be hidden by a matching error in the screen conversion, whereas two separate expectations expose it.

I put the local rectangle in the existing `LayoutCase` instead of writing a second table. The inputs are the same, and keeping both results next to each other makes the two conventions easy to compare. I also want a case whose anchors span part of the parent, since the present stretched cases run from 0 to 1 on the axis they stretch. With x anchors at 0.25 and 0.75 in a parent 1000 wide, the span is 500, so a size delta of -100 gives a width of 400. With the pivot on the bottom edge and an anchored position of {10, -30}, the screen rectangle is {350, 930, 400, 60}.

Resizing belongs in the same loop, because the meaning of the size delta depends on the anchors. For a node with both anchors at one point, asking for {300, 200} makes the size delta {300, 200}. For the node stretched over the 1000 x 600 parent, the same request must give {-700, -400}. If `SetSize` simply stored its argument, the first node would still look right and the second would become far too big. So I check the resulting size and the size delta, and I check that the anchored position has not moved.

Changing parents needs its own test. The test just before the world position one covers a move made through the Transform and a parent that changes size, but a new parent changes the anchor point under the node. RectTransform documents that the local position is kept and the anchored position is derived from it. That is easy to break by keeping the anchored position instead, and the node would then jump.

I choose two parents of different sizes so that the two behaviours give different numbers. The node is pinned to the top-right corner of a 400 x 400 square at {-40, -40}, so its local position is {160, 160}. Under a 600 x 200 parent the corner is at {300, 100}, and the anchored position has to become {-140, 60}. An implementation that kept {-40, -40} would fail immediately.

`SetParent` can also keep the world position, and this is its default. I run a frame first so that the canvas has placed its Transform, then move the node back to the square and expect the same screen point. The node is then at {460, 110} from the square's centre, which makes the anchored position {260, -90}. That route goes through world units and back, so I allow 1e-2 there instead of the tighter default.

The same test suits the opposite situation, where an object has a Transform position before it becomes a UI node. The documented rule is that the anchored position, zero unless set, wins over the earlier local position. An object at {70, -30} that receives a RectTransform must therefore show at the canvas centre, and its Transform must read zero. Without such a check, someone could plausibly change the takeover logic so that it adopts the old position.

For screen points, the world position test already uses a turned and scaled parent, but it follows pivots. A pivot says nothing about how a point elsewhere in the rectangle maps. I use a 400 x 400 panel at half scale turned by 45 degrees, because it becomes a 200 x 200 square standing on its corner and the expected values are simple. Its screen bounds reach 100 times the square root of 2 from its centre in each direction.

That shape also separates a real containment test from two shortcuts. A point 130 units above the centre lies in the turned square but outside the unturned one. A point 90 right and 90 up lies in the unturned square and in the axis-aligned bounds, but outside the turned one. Testing against `ScreenRect` would wrongly accept the second point, and ignoring the rotation would get both wrong. I expect `ContainsScreenPoint` to go through local space, which is probably how it works given the inverse mapping next to it.

Placing a node by screen point needs a child under the same panel. With both anchors at the top-right corner, the child starts directly above the panel's centre, since the 45 degree turn sends that corner straight up. Putting it at the panel's own pivot needs an anchored position of {-200, -200}, in the parent's unscaled units. I check that asking for this position leaves the node where it is, and that setting the screen position produces it. Finally, when the panel's x and y scale are 0 no inverse exists, so `ScreenToLocal` has to return an empty optional instead of a meaningless point.

The world position test creates a main camera, so it does not reach the fallback for a scene without one. Canvas documents 100 logical pixels per world unit around the origin. A node at {200, -300} should therefore report {2, -3, 0}, and setting {-1, 4, 0} should give an anchored position of {-100, 400}. I keep this apart from the camera test, so a failure says which of the two paths is wrong.

The scaler table varies the reference resolution while the screen stays the same. `ScaleFactorFor` accepts any screen size, so I keep the reference at 1080 x 1920 and pass a screen 2160 wide and 1920 high. The width ratio is 2 and the height ratio is 1, which makes the expected factor 2 to the power of one minus the match weight. At 0.25 that is about 1.682, whereas a linear blend would give 1.75. The canvas's own factor should remain 1 throughout, because its logical screen has not changed.

These checks go before the full-canvas image, which sets its reference to half of 1080 x 1920 in both directions. Both ratios are then 2, so the match weight left by my loop has no effect on it. The other thing to correct is the opening comment, which speaks of world positions through the camera, while the file will also cover screen points and a scene without a camera. I leave the current expectations as they are and choose looser tolerances where rotation or a change of units adds rounding.

@@ -1,4 +1,4 @@
-// Layout of UI rectangles, their world positions through the camera, and the canvas scaler.
+// Layout of UI rectangles, their screen and world positions, and the canvas scaler.
 #include "UiTestSupport.h"
 
 #include "platform/Log.h"
@@ -34,17 +34,24 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect screen;  // expected, logical pixels with y down, inside a 1000 x 600 parent centred on screen
+    Rect local;   // expected, canvas units with y up, the bottom-left corner relative to the pivot
 };
 
 TEST(UiRectTransform, AnchorsPivotAndSizeGiveTheScreenRectangle) {
     // The parent spans x 40..1040 and y 660..1260 on screen.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {490, 935, 100, 50}},
-        {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {50, 1190, 100, 50}},
-        {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {940, 660, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {490, 935, 100, 50},
+         {-50, -25, 100, 50}},
+        {"bottom-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {50, 1190, 100, 50},
+         {0, 0, 100, 50}},
+        {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0}, {940, 660, 100, 50},
+         {-100, -50, 100, 50}},
         {"stretched across, inset by the size delta", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0},
-         {60, 670, 960, 580}},
-        {"stretched along the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, -10}, {40, 670, 1000, 80}},
+         {60, 670, 960, 580}, {-480, -290, 960, 580}},
+        {"stretched along the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, -10}, {40, 670, 1000, 80},
+         {-500, -80, 1000, 80}},
+        {"across the middle half, pivot on its bottom edge", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {-100, 60},
+         {10, -30}, {350, 930, 400, 60}, {-200, 0, 400, 60}},
     };
     UiScene ui;
     GameObject& parent = ui.scene.CreateObject("Parent", &ui.canvasObject.transform());
@@ -59,6 +66,14 @@
         rt.sizeDelta = c.sizeDelta;
         rt.SetAnchoredPosition(c.anchored);
         ExpectRect(rt.ScreenRect(), c.screen);
+        ExpectRect(rt.LocalRect(), c.local);
+        ExpectNear(rt.AnchoredPosition(), c.anchored);
+
+        // A new size goes into the size delta, less what the anchors already span.
+        const Vector2 span{(c.anchorMax.x - c.anchorMin.x) * 1000, (c.anchorMax.y - c.anchorMin.y) * 600};
+        rt.SetSize({300, 200});
+        ExpectNear(rt.Size(), {300, 200});
+        ExpectNear(rt.sizeDelta, Vector2{300, 200} - span);
         ExpectNear(rt.AnchoredPosition(), c.anchored);
     }
 }
@@ -87,6 +102,34 @@
     ExpectNear(closeRect.ScreenPosition(), ui.Screen({200, 0}));
 }
 
+TEST(UiRectTransform, ANewParentKeepsThePlaceAndANewRectTransformStartsAtItsAnchors) {
+    UiScene ui;
+    RectTransform& wide = ui.MakeImage("Wide", {200, 0}, {600, 200}).rectTransform();
+    RectTransform& square = ui.MakeImage("Square", {-100, 50}, {400, 400}).rectTransform();
+    GameObject& go = ui.scene.CreateObject("Node", &square.transform());
+    RectTransform& node = RectTransform::Of(go);
+    node.anchorMin = node.anchorMax = {1, 1};
+    node.SetAnchoredPosition({-40, -40});
+    ExpectNear(node.ScreenPosition(), ui.Screen({60, 210}));
+
+    // The local position (160, 160) stays; the new parent's corner is at (300, 100).
+    go.transform().SetParent(&wide.transform(), false);
+    ExpectNear(node.AnchoredPosition(), {-140, 60});
+    ExpectNear(node.ScreenPosition(), ui.Screen({360, 160}));
+
+    // Keeping the world position keeps the screen point.
+    ui.Frame();
+    go.transform().SetParent(&square.transform());
+    ExpectNear(node.ScreenPosition(), ui.Screen({360, 160}), 1e-2f);
+    ExpectNear(node.AnchoredPosition(), {260, -90}, 1e-2f);
+
+    // An earlier local position gives way to the anchored position of an added RectTransform.
+    GameObject& late = ui.scene.CreateObject("Late", &ui.canvasObject.transform());
+    late.transform().SetLocalPosition({70, -30, 0});
+    ExpectNear(RectTransform::Of(late).ScreenPosition(), ui.Screen({0, 0}));
+    ExpectNear(late.transform().LocalPosition(), Vector3{0, 0, 0});
+}
+
 TEST(UiRectTransform, WorldPositionsRoundTripThroughTheCamera) {
     UiScene ui;
     GameObject& camObject = ui.scene.CreateObject("Main Camera");
@@ -121,6 +164,53 @@
     ui.Frame();
     marker.transform().SetPosition({6, 0, 0});
     ExpectNear(rt.ScreenPosition(), camera.WorldToScreen({6, 0, 0}), 1e-2f);
+}
+
+TEST(UiRectTransform, WithoutACameraAWorldUnitIsAHundredPixels) {
+    UiScene ui;
+    RectTransform& rt = ui.MakeImage("Marker", {200, -300}, {50, 50}).rectTransform();
+    ExpectNear(rt.WorldPosition(), Vector3{2, -3, 0});
+    rt.SetWorldPosition({-1, 4, 0});
+    ExpectNear(rt.AnchoredPosition(), {-100, 400}, 1e-2f);
+}
+
+TEST(UiRectTransform, ScreenPointsMapThroughATurnedAndScaledNode) {
+    UiScene ui;
+    GameObject& panel = ui.scene.CreateObject("Panel", &ui.canvasObject.transform());
+    RectTransform& panelRect = RectTransform::Of(panel);
+    panelRect.sizeDelta = {400, 400};
+    panelRect.SetAnchoredPosition({100, 200});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 45});
+
+    // On screen it is a 200 x 200 square standing on its corner, centred at (640, 760).
+    const float reach = 100 * std::sqrt(2.0f);
+    ExpectRect(panelRect.ScreenRect(), {640 - reach, 760 - reach, 2 * reach, 2 * reach});
+    for (Vector2 local : {Vector2{0, 0}, Vector2{200, 200}, Vector2{-120, 35}}) {
+        const Vector2 screen = ui.Screen(Vector2{100, 200} + math::Rotate(local * 0.5f, 45));
+        ExpectNear(panelRect.LocalToScreen().Apply(local), screen, 1e-2f);
+        const auto back = panelRect.ScreenToLocal(screen);
+        ASSERT_TRUE(back.has_value());
+        ExpectNear(*back, local, 1e-2f);
+    }
+    // The first point is outside the unturned square, the second inside it and inside the bounds.
+    EXPECT_TRUE(panelRect.ContainsScreenPoint(ui.Screen({100, 330})));
+    EXPECT_FALSE(panelRect.ContainsScreenPoint(ui.Screen({190, 290})));
+
+    // A child at the top-right corner, which the turn points straight up.
+    RectTransform& badge = RectTransform::Of(ui.scene.CreateObject("Badge", &panel.transform()));
+    badge.anchorMin = badge.anchorMax = {1, 1};
+    badge.SetAnchoredPosition({0, 0});
+    ExpectNear(badge.ScreenPosition(), ui.Screen({100, 200 + reach}), 1e-2f);
+    const Vector2 target = ui.Screen({100, 200});
+    ExpectNear(badge.ScreenToAnchoredPosition(target), {-200, -200}, 1e-2f);
+    ExpectNear(badge.AnchoredPosition(), {0, 0});  // asking moves nothing
+    badge.SetScreenPosition(target);
+    ExpectNear(badge.ScreenPosition(), target, 1e-2f);
+    ExpectNear(badge.AnchoredPosition(), {-200, -200}, 1e-2f);
+
+    panel.transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(panelRect.ScreenToLocal(target).has_value());
 }
 
 TEST(UiRectTransform, ScalerFollowsWidthOrHeightByItsMatchWeight) {
@@ -142,6 +232,15 @@
         ExpectNear(ui.canvas.Size(), Screen::Size() / c.factor, 1e-2f);
     }
 
+    // On a screen twice as wide as the reference the factor goes from 2 to 1, in log space.
+    scaler.referenceResolution = {1080, 1920};
+    for (float match : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wide screen, match " << match);
+        scaler.matchWidthOrHeight = match;
+        EXPECT_NEAR(scaler.ScaleFactorFor({2160, 1920}), std::pow(2.0f, 1 - match), 1e-4f);
+        EXPECT_NEAR(ui.canvas.ScaleFactor(), 1, 1e-4f);
+    }
+
     // Laid out for a half-size reference, a full-canvas image still covers the screen.
     scaler.referenceResolution = {540, 960};
     Image& back = ui.MakeImage("Back", {0, 0}, {0, 0});
